FindVariableHelp knows header variables only by their underscore names. Conditions may also spell a header with hyphens, as in cache-control, content-type or x-amz-meta-color, and for those spellings the lookup returns null, as if the name were no variable. Asking for a header by its hyphenated spelling should return the same help as its underscore name. Names that are not headers must keep their present results.

FindVariableHelp first compares the name it is given with each row's name, character for character. After that it tries the prefix "x_amz_meta_" for metadata and a second prefix for grantees. The table rows carry underscore names, so a hyphenated header fails the exact comparison. The metadata prefix test also spells its prefix with underscores, so x-amz-meta-color fails there too. The condition error wording calls this function with an operand and probably goes without a hint when the result is null. That is a pity for a spelling that conditions accept.

I want to translate the spelling once, before the search, and leave the tables alone. Adding a second row for each hyphenated name would probably make those names appear in every list built from the tables, including the manual's. Replacing every hyphen in any name is simpler, but it is wrong: outside header names a hyphen is the minus sign, so s3-size would suddenly be found as s3_size. The translation therefore applies to exactly cache-control, content-type and names that begin with x-amz-. Everything else comes back unchanged from the helper.

With cache-control, the present loop compares "cache-control" with "cache_control", finds no equal row, and the function ends in null. With the translation, the loop compares "cache_control" and returns that row. With x-amz-meta-my-color, the present metadata test fails at the second character of the prefix. Under the new lines the name becomes x_amz_meta_my_color, which passes the prefix test, is longer than 11 characters, and gets the x_amz_meta_NAME row. The caller receives a pointer into the same static list as before, so its lifetime does not change.

Case needs some care. The exact match is case-sensitive and the metadata prefix test is not, and I keep both rules. The x-amz- test ignores case so that X-Amz-Meta-Color reaches the metadata row, just as X_AMZ_META_color does today. X-Amz-Restore becomes X_Amz_Restore, which still misses the exact match and gives null, in line with how other capitalised names behave. The bare prefix x-amz-meta- becomes x_amz_meta_, which has exactly 11 characters, so the size test still rejects it. An unknown header such as x-amz-unknown is translated and then finds no row. The grantee test can keep using the original name, because no translated name can begin with s3_acl_.

A test should check that cache-control, content-type and x-amz-version-id return the same pointers as their underscore names, and that x-amz-meta-color returns the metadata pattern row. It should also pin the refusals: s3-size, x-amz-meta- and x-amz-unknown all give null. The signature stays as it is, so the existing callers compile as before, and names already written with underscores take the same path as today.

@@ -314,6 +314,21 @@
   return rows;
 }
 
+// The variable name behind the hyphenated spelling of a header: cache-control gives cache_control
+// and x-amz-meta-color gives x_amz_meta_color. Any other name comes back unchanged, because outside
+// the header names a hyphen is the minus sign, so s3-size must not become s3_size.
+std::string HeaderVariableName(const std::string& name) {
+  // The x-amz- test ignores case, like the metadata prefix test in FindVariableHelp.
+  const bool hyphenated_header = name == "cache-control" || name == "content-type" ||
+                                 boost::algorithm::istarts_with(name, "x-amz-");
+  if (!hyphenated_header) return name;
+  std::string variable = name;
+  for (char& c : variable) {
+    if (c == '-') c = '_';
+  }
+  return variable;
+}
+
 }  // namespace
 
 // Unlike the per-condition lists, this keeps every group in table order, so curr_ comes first
@@ -339,11 +354,13 @@
 // The spelled-out list is built once into its own static, so the returned pointer remains valid.
 // The exact match is case-sensitive and comes first. That is why s3_acl_is_private finds its own
 // row before the s3_acl_ prefix test could claim it, and why a pattern row's own name, such as
-// x_amz_meta_NAME, is found directly.
+// x_amz_meta_NAME, is found directly. A header in its hyphenated spelling is looked up by its
+// underscore name, so cache-control and cache_control return the same row.
 const VariableHelp* FindVariableHelp(const std::string& name) {
   static const std::vector<VariableHelp> every = EveryVariableHelp();
+  const std::string variable = HeaderVariableName(name);
   for (const VariableHelp& row : every) {
-    if (row.name == name) return &row;
+    if (row.name == variable) return &row;
   }
   // Names the object gives: its metadata headers and its grantees.
   const auto pattern = [](const char* row_name) -> const VariableHelp* {
@@ -357,8 +374,8 @@
   };
   // The prefix test ignores case, unlike the exact match. X_AMZ_META_color reaches the metadata
   // row, but S3_SIZE gives null. The size test needs at least one character after the 11-character
-  // prefix, so "x_amz_meta_" alone is no variable.
-  if (boost::algorithm::istarts_with(name, "x_amz_meta_") && name.size() > 11) {
+  // prefix, so "x_amz_meta_" alone is no variable, and neither is "x-amz-meta-".
+  if (boost::algorithm::istarts_with(variable, "x_amz_meta_") && variable.size() > 11) {
     return pattern("x_amz_meta_NAME");
   }
   // Any s3_acl_ name not matched exactly above counts as a grantee: s3_acl_allusers and
